When a flash drive is pulled out while its search is running, the search plods on through folders that are gone and reports no problem. If the drive is re-inserted meanwhile, its new entry ends up marked as recorded, and the location title can promise more score files than the drop-down holds. Such a search should end early, say so among the run's problems, leave the found-folder list empty with its normal title, and leave the re-inserted drive unrecorded. Subfolders whose listing fails for reasons other than permission should be reported too. A drive may count as recorded from the start of its search.

SearchDrive keeps a stack of pending folders and works through it until it is empty. After each folder with a score file it calls ui_.PumpEvents, so window events run in the middle of the search. The comment on AutorecordTick already relies on that, because it guards against a tick that arrives there. The score processor also calls OnVolumeArrived and OnVolumeRemoved on the same CollectingState, so volume events can probably arrive at the same point. The search itself never checks whether the drive under it has changed.

I take a drive at /media/usb with folders A, B and C, each holding a score file. The search records A, and the pumped events remove the drive. The present loop still sets the heading to "Searching /media/usb/B", counts the folder, fails to open it and moves on to C, where the same happens. The counters end at one file and four folders, and problems receives nothing from B or C. The teacher gets a summary of four searched folders, although two of them were never read.

Re-insertion is worse. Suppose the removal and the new arrival both happen during the pump after A. OnVolumeArrived or OnVolumeRemoved empties found_folders, because state.location lies on that volume. The search then records B and C as if nothing had happened, so the list holds two folders. The title is built from counters.files, which is three, so it says "Click down arrow for 3 score files" above a list of two.

In the same case, state.drives.MarkRecorded(location) runs after the search and hits the entry that has just arrived. That entry may stand for a different stick in the same slot. AutorecordTick takes the first unrecorded drive, so it never picks this one, and folders of the new stick that were not on the old stack are silently missed.

The search therefore has to recognise that its volume was replaced. A missing entry is easy to see through drives.entries(). A replaced entry is harder, since it has the same mount point. DriveList says that an arriving volume is added as not yet recorded, so the recorded flag tells the two apart, provided the drive is marked before the search begins. I move MarkRecorded ahead of SearchDrive for that reason. An entry that was recorded at the start and is unrecorded later must be a new one.

The early mark has a visible side effect: a recorded entry is shown in lower case, so the drive can change its look when the search starts instead of when it ends. The final state of an undisturbed run is the same. A drive without any score file is still marked, so autorecord still moves on. While the run is active, state.busy keeps the tick from acting on the list, so the early mark cannot start anything.

I considered testing found_folders for emptiness after the pump, since the volume handlers clear it. That depends on state.location still lying on the drive, and a PickDrive click in the same pump changes the location. Checking the drive entry directly does not have that weakness. I also considered pumping events for every folder, but that changes how often the window gets control, which is a separate question.

VolumeWatch remembers the mount point and whether its entry was recorded at the start. For a search of a folder that is not itself a listed drive, it follows the volume that holds the folder. If no listed volume holds it, the watch never fires. FindEntry must skip instruction lines, because their mount point is empty and would otherwise match the empty string used when there is no volume. For a subfolder of a volume that is still unrecorded, removal is noticed through the missing entry, but a removal and re-insertion within one pump is not, because there is no flag change to see.

An event may also arrive late, since events are pumped only after a folder with a score file. So when a listing fails, I also check whether the root is still a directory. If it is not, the search ends in the same way as after a removal event. If the root still exists, only that branch is lost and the other folders on the stack are still searched, as they are now.

A failed listing in a surviving drive deserves a problem line, because score files below it may be missed. FileResultFromCode with FileAccess::kRead gives the same kind of message that a score file failure uses. I leave out permission_denied: drives often carry system folders closed to ordinary users, and a line for them on every run would bury the real failures. A root that cannot be opened at all returns at once, and RunRecording still adds its "no score file found in" line for it, so that case reads as it does today.

The order inside the loop matters. A score file met before a listing broke off is still recorded, as at present. The volume check comes after the recording, because message boxes and PumpEvents are where volume events can slip in. The file counter rises before that check, so the recorded file is counted even when the search ends right there.

If the drive is pulled out after the last folder, nothing was left to search and there is no reason to complain. EndSearch counts the pending folders, the children just listed, and the current folder if its listing broke off; it adds a problem only when that sum is above zero. In the removal example the result is one file, two folders and "/media/usb was removed during its search: at least 2 folders not searched". The wording says "at least" because folders further down were never seen.

RunRecording has to act on the outcome as well. When the volume is gone, it empties found_folders and restores kLocationFrameTitle, and the later title assignment is skipped. This also covers the case where the root vanished without an event. In the re-insertion example the list is empty, the title is the normal one, the new entry is still unrecorded, and an autorecord tick after the run can choose it and search it from its root. Scores from A may then be read twice, which is probably harmless because the collection keeps each student's best score.

Tests can drive this from a fake RecordingUi whose PumpEvents calls OnVolumeRemoved, or OnVolumeRemoved followed by OnVolumeArrived. They should pin down the counters, the problem line, the empty list, the title, and FirstUnrecorded after a re-insertion. Another case should remove the drive after its last folder and expect no problem line. One more should delete a sibling folder from disk during the pump and expect one read problem while the remaining siblings are still recorded.

@@ -4,7 +4,8 @@
  * problems, which collect failures as text instead of stopping the run. RunRecording guards
  * against overlapping runs with state.busy, then either searches a drive depth first or records a
  * single location. Volume events, drive clicks and the autorecord tick only change the drive list
- * and state.location; the caller then starts RunRecording.
+ * and state.location; the caller then starts RunRecording. A search looks at the drive list after
+ * each folder and ends early when the volume it began on has been removed or replaced.
  */
 #include "collector/recording_run.h"
 
@@ -36,12 +37,88 @@
   return fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+void EmptyFoundFolders(CollectingState& state) {
+  state.found_folders.clear();
+  state.location_title = kLocationFrameTitle;
+}
+
 void ResetFoundFolders(CollectingState& state, std::string_view mount_point) {
   // Only a change to the volume holding the location empties its found folders.
   if (!LocationIsOnVolume(state.location, mount_point)) return;
-  state.found_folders.clear();
-  state.location_title = kLocationFrameTitle;
-}
+  EmptyFoundFolders(state);
+}
+
+// What a search needs to know of one folder.
+struct FolderListing {
+  std::vector<fs::path> children;      // the folders in it, in descending order
+  std::optional<fs::path> score_file;  // its first score file in name order
+  bool opened = false;                 // false: the folder could not be listed at all
+  std::error_code error;               // why the listing failed or broke off, if it did
+};
+
+// Lists a folder; what was found before an error is kept.
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator it(folder, listing.error);
+  listing.opened = !listing.error;
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+    std::error_code status_error;
+    // symlink_status does not follow links, so a link to a folder is not a directory here and
+    // is never searched.
+    fs::file_status link = it->symlink_status(status_error);
+    if (status_error) continue;
+    if (fs::is_directory(link)) {
+      listing.children.push_back(it->path());
+    } else if (IsScoreFileName(it->path()) && IsRegularFile(it->path()) &&
+               (!listing.score_file || it->path() < *listing.score_file)) {
+      listing.score_file = it->path();
+    }
+  }
+  std::sort(listing.children.begin(), listing.children.end(), std::greater<>());
+  return listing;
+}
+
+// Tells whether the volume under a search is still the one the search began on. Volume events
+// that run during the search may take its entry off the drive list or put a new entry in its
+// place. A new entry is not recorded yet, so it is recognized when the old one was recorded;
+// RunRecording marks a listed drive before searching it for this reason.
+class VolumeWatch {
+ public:
+  VolumeWatch(const DriveList& drives, const std::string& location)
+      : drives_(drives),
+        mount_point_(drives.IsListedVolume(location) ? location
+                                                     : drives.VolumeOf(location).value_or("")) {
+    const DriveList::Entry* entry = FindEntry();
+    listed_ = entry != nullptr;
+    recorded_ = listed_ && entry->recorded;
+  }
+
+  // Always false for a location that lay on no listed volume.
+  bool Replaced() const {
+    if (!listed_) return false;
+    const DriveList::Entry* entry = FindEntry();
+    return entry == nullptr || (recorded_ && !entry->recorded);
+  }
+
+ private:
+  const DriveList::Entry* FindEntry() const {
+    for (const DriveList::Entry& entry : drives_.entries()) {
+      // Instruction lines have an empty mount point, as has a watch without a volume.
+      if (entry.is_drive() && entry.mount_point == mount_point_) return &entry;
+    }
+    return nullptr;
+  }
+
+  const DriveList& drives_;
+  std::string mount_point_;
+  bool listed_ = false;
+  bool recorded_ = false;
+};
 
 class Run {
  public:
@@ -93,8 +170,39 @@
     ui_.SetHeading(read ? ProcessedText(counters_.lines) : kNoScoreFileStatus);
   }
 
-  // Depth first, folders in name order, without following symbolic links.
+  // Records the score file of a folder met by a search and lets window events run.
+  void RecordSearchedFolder(const fs::path& folder, const fs::path& score_file) {
+    // The location follows the search, so the window shows the folder being recorded and
+    // found_folders fills the location drop-down.
+    state_.location = folder.string();
+    state_.found_folders.push_back(state_.location);
+    RecordFoundFile(score_file);
+    ui_.ShowFirstStudent();
+    ui_.PumpEvents();
+    ++counters_.files;
+  }
+
+  // A folder that failed to list may hide score files. One closed to this user is passed over in
+  // silence: drives often carry such system folders.
+  void NoteBrokenListing(const fs::path& folder, const std::error_code& error) {
+    if (!error || error == std::errc::permission_denied) return;
+    problems_.push_back(FileResultFromCode(error, folder, FileAccess::kRead).Message("read"));
+  }
+
+  // The volume under root is gone: a problem only when folders were left to search.
+  void EndSearch(const fs::path& root, const FolderListing& listing, std::size_t pending) {
+    volume_gone_ = true;
+    // Only folders already seen can be counted; one whose listing broke off is among them.
+    std::size_t left = pending + listing.children.size() + (listing.error ? 1 : 0);
+    if (left == 0) return;
+    problems_.push_back(root.string() + " was removed during its search: at least " +
+                        Plural(static_cast<int>(left), "folder") + " not searched");
+  }
+
+  // Depth first, folders in name order, without following symbolic links. Ends early when the
+  // volume holding root is removed or replaced meanwhile.
   void SearchDrive(const fs::path& root) {
+    const VolumeWatch watch(state_.drives, root.string());
     // An explicit stack instead of recursion; children are pushed in descending order so the
     // smallest name is popped first (A, B, C are pushed as C, B, A and A is searched next).
     std::vector<fs::path> pending{root};
@@ -104,40 +212,25 @@
       ui_.SetHeading("Searching " + folder.string());
       ++counters_.folders;
 
-      std::vector<fs::path> children;
-      std::optional<fs::path> score_file;
-      std::error_code error;
-      fs::directory_iterator it(folder, error);
+      FolderListing listing = ListFolder(folder);
+      // Nothing can be searched then; RunRecording reports that no score file was found.
+      if (!listing.opened && folder == root) return;
+      if (listing.score_file) RecordSearchedFolder(folder, *listing.score_file);
+      // Asked after the recording, because volume events may run during it. A failed listing
+      // can also show that the volume is gone before its event has arrived.
+      if (watch.Replaced() || (listing.error && !IsFolder(root))) {
+        EndSearch(root, listing, pending.size());
+        return;
+      }
       // An unreadable folder stops only its own listing; its siblings remain on the stack.
-      for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code status_error;
-        // symlink_status does not follow links, so a link to a folder is not a directory here and
-        // is never searched.
-        fs::file_status link = it->symlink_status(status_error);
-        if (status_error) continue;
-        if (fs::is_directory(link)) {
-          children.push_back(it->path());
-        } else if (IsScoreFileName(it->path()) && IsRegularFile(it->path()) &&
-                   (!score_file || it->path() < *score_file)) {
-          score_file = it->path();
-        }
-      }
-      if (score_file) {
-        // The location follows the search, so the window shows the folder being recorded and
-        // found_folders fills the location drop-down.
-        state_.location = folder.string();
-        state_.found_folders.push_back(state_.location);
-        RecordFoundFile(*score_file);
-        ui_.ShowFirstStudent();
-        ui_.PumpEvents();
-        ++counters_.files;
-      }
-      std::sort(children.begin(), children.end(), std::greater<>());
-      for (fs::path& child : children) pending.push_back(std::move(child));
+      NoteBrokenListing(folder, listing.error);
+      for (fs::path& child : listing.children) pending.push_back(std::move(child));
     }
   }
 
   const RunCounters& counters() const { return counters_; }
+  // Whether the searched volume was removed or replaced before SearchDrive returned.
+  bool volume_gone() const { return volume_gone_; }
   std::vector<std::string>& problems() { return problems_; }
 
  private:
@@ -146,6 +239,7 @@
   const RecordingTarget& target_;
   RecordingUi& ui_;
   RunCounters counters_;
+  bool volume_gone_ = false;
   std::vector<std::string> problems_;
 };
 
@@ -168,6 +262,7 @@
 }
 
 void OnVolumeRemoved(CollectingState& state, std::string_view mount_point) {
+  // A search running on this volume notices the missing entry and ends.
   if (state.drives.Remove(mount_point)) ResetFoundFolders(state, mount_point);
 }
 
@@ -180,7 +275,8 @@
 
 bool AutorecordTick(CollectingState& state) {
   // The busy check stops a tick that runs during PumpEvents of a search from choosing another
-  // drive.
+  // drive. A drive re-inserted during its own search is still unrecorded when the run ends, so a
+  // later tick chooses it.
   if (!state.autorecord || state.busy) return false;
   std::optional<std::string> drive = state.drives.FirstUnrecorded();
   if (!drive) return false;
@@ -231,11 +327,15 @@
   // volume records its own score file.
   if (search || state.drives.IsListedVolume(location)) {
     result.searched = true;
+    // Marked whether or not anything will be found, so FirstUnrecorded moves on to the next
+    // drive. Marked before the search, so that an entry arriving for the same mount point
+    // meanwhile stands out as unrecorded and stays so.
+    state.drives.MarkRecorded(location);
     run.SearchDrive(fs::path(location));
     if (run.counters().files == 0) run.problems().push_back("no score file found in " + location);
     ui.SetHeading(DriveSummary(run.counters(), location));
-    // Marked even when nothing was found, so FirstUnrecorded moves on to the next drive.
-    state.drives.MarkRecorded(location);
+    // Folders found on a volume that is gone are no use in the drop-down.
+    if (run.volume_gone()) EmptyFoundFolders(state);
     result.bring_to_front = command == RecordCommand::kFromDrive;
   } else {
     run.RecordLocation(fs::path(location));
@@ -243,7 +343,9 @@
   ui.ShowFirstStudent();
   result.counters = run.counters();
   result.problems = std::move(run.problems());
-  if (result.counters.files > 1) state.location_title = FoundFilesTitle(result.counters.files);
+  if (result.counters.files > 1 && !run.volume_gone()) {
+    state.location_title = FoundFilesTitle(result.counters.files);
+  }
   // No return lies between setting busy and here, so every started run clears it.
   state.busy = false;
   return result;
